Looking up a command's prompt or tooltip does more string work than the answer needs. CommandPrompt and CommandTooltip first convert the command's whole text to a QString and then split that copy. Even a command without a tooltip has its full text converted just to return an empty string. The main frame asks for these strings several times for each action it sets up, so the waste repeats. Make both lookups convert only the part they return. The strings returned by CommandString, CommandPrompt and CommandTooltip must stay the same, including for ids without a text.

CommandPrompt and CommandTooltip are both built on CommandString. CommandString scans the table for the id and converts the entry's whole text with QString::fromUtf8. CommandPrompt then calls section on that temporary string and throws the rest away. CommandTooltip searches the temporary string with contains, and if it finds a line feed, it calls section, which has to find the separator again. So each call pays for a full conversion, one or two searches and a second string, although the result is only one part of a constant text.

The way the functions are used multiplies this cost. The main frame calls CommandPrompt twice per action, once for the status tip and once for the What's This text. It also calls CommandTooltip once to test for emptiness and again when there is something to set. That makes up to four lookups per action. Each one is small, but all of the splitting repeats work on texts that are fixed when the program is built.

The cause is that the table keeps each text as a bare const char*, so the boundary between prompt and tooltip has to be found again at every call. The texts are literals in a constexpr array, so the compiler can find that boundary. I will give Entry a constexpr constructor that stores the text as a std::string_view and records the position of its first line feed. Both string_view construction from a literal and its find are usable in constant expressions in C++17. The brace-enclosed rows keep their present form, because each one simply becomes a constructor call.

I considered replacing the linear search with a binary search or a hash. The scan compares at most thirty ints, and I expect that to be cheap next to allocating and converting strings. A binary search would also require the rows to be sorted by id, which is an extra rule for whoever adds a command. The scan can stay, and with it the rule that the first entry wins if an id is listed twice. It moves into a helper, FindEntry, that returns the entry instead of a converted string, so all three functions can share it.

I also prefer this to keeping ready-made QString objects for each command. That would need storage built at run time and would hold every string in memory, whereas the table can stay entirely constant. With the position stored, taking a part is just a substr on a view, which copies nothing. The only conversion left is that of the returned part, done by a small Decode helper. It passes the length to fromUtf8 explicitly, since a prompt that is followed by a tooltip does not end at a terminating zero.

Take the text "Start processing audio\nStart". It has 28 characters, with the line feed at position 22. Today a prompt request converts all 28 and then builds the 22-character prompt from the result. A tooltip request also converts all 28 before it extracts "Start". With the stored position, the prompt request converts the first 22 bytes and the tooltip request converts the 5 bytes from position 23. The returned strings are the same as before.

For kOutputLog, which has no line feed, CommandTooltip today converts the whole text, searches it and returns an empty QString. The recorded position is std::string_view::npos in that case, so the new code returns an empty QString without any conversion. CommandPrompt needs no special case, because substr(0, npos) is the whole text, which is also what section gives when the separator is missing. An id that is not in the table gives a null entry pointer, and all three functions answer that with an empty string.

Cutting the bytes before the conversion is safe for non-ASCII text as well. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so neither part can begin or end in the middle of one. If a text ever held a second line feed, the tooltip would keep everything after the first one, as section('\n', 1) does now.

A test should pin down the results and leave the timing aside. It should check the prompt and tooltip of a command that has both, a command such as kOutputLog whose prompt equals its whole text and whose tooltip is empty, and an unknown id that gives empty strings from all three functions. It is also worth checking that, where a tooltip exists, the prompt, a line feed and the tooltip joined together equal CommandString for the same id.

@@ -1,18 +1,28 @@
 /*
  * Holds a fixed table of command ids with their texts and answers lookups by a linear search. Each
  * text is the status-bar prompt, optionally followed by a line feed and the tooltip. CommandString
- * finds the whole text, and CommandPrompt and CommandTooltip split it at the first line feed.
+ * finds the whole text. CommandPrompt and CommandTooltip convert only their own part of it, cut at
+ * the first line feed, whose position is stored in the table.
  */
 #include "app/command_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/command_ids.h"
 
 namespace vantrel {
 namespace {
 
+// The constructor finds the line feed while the table is compiled, so that no lookup has to search
+// a text for it.
 struct Entry {
+  constexpr Entry(int command, std::string_view string)
+      : id(command), text(string), line_feed(string.find('\n')) {}
+
   int id;
-  const char* text;
+  std::string_view text;
+  std::size_t line_feed;  // npos when the text has no tooltip
 };
 
 // Soundcards 2 and 3 use the ids kSource1 + 1 and kSource1 + 2 rather than named constants.
@@ -52,25 +62,38 @@
     {cmd::kContextHelp, "Display help for clicked on buttons, menus and windows\nHelp"},
 };
 
+// Scans the entries in order; an id not in the table falls out of the loop and gets nullptr.
+const Entry* FindEntry(int id) {
+  for (const Entry& e : kStrings)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Passes the length along, since a prompt cut from its text is not zero-terminated.
+QString Decode(std::string_view part) {
+  return QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+}
+
 }  // namespace
 
 QString CommandString(int id) {
-  // Scans all thirty entries in order; an id not in the table falls out of the loop and gets an
-  // empty QString.
-  for (const Entry& e : kStrings)
-    if (e.id == id) return QString::fromUtf8(e.text);
-  return {};
+  const Entry* e = FindEntry(id);
+  return e ? Decode(e->text) : QString();
 }
 
-// Taking section 0 to 0 keeps the text before the first line feed, or the whole string when there
-// is none: "Start processing audio\nStart" gives "Start processing audio".
-QString CommandPrompt(int id) { return CommandString(id).section('\n', 0, 0); }
+// Keeps the text before the first line feed, or the whole text when there is none, as substr then
+// gets npos: "Start processing audio\nStart" gives "Start processing audio".
+QString CommandPrompt(int id) {
+  const Entry* e = FindEntry(id);
+  return e ? Decode(e->text.substr(0, e->line_feed)) : QString();
+}
 
 QString CommandTooltip(int id) {
-  const QString s = CommandString(id);
-  // Taking section 1 to the end keeps everything after the first line feed; a text without one, as
-  // for kOutputLog, gives an empty tooltip.
-  return s.contains('\n') ? s.section('\n', 1) : QString();
+  const Entry* e = FindEntry(id);
+  // A text without a line feed, as for kOutputLog, gives an empty tooltip; otherwise everything
+  // after the first line feed is kept.
+  if (!e || e->line_feed == std::string_view::npos) return {};
+  return Decode(e->text.substr(e->line_feed + 1));
 }
 
 }  // namespace vantrel
